A repeated part in a template can only stand in a single row or a single column. A bank of pads or a matrix of knobs therefore has to be written as several parts with hand-computed frames. Let a part give "arraycolumns" to fill row by row, or "arrayrows" alone to fill column by column. When both are given without "arraysize", the part should repeat columns times rows, within the existing array limit. Without "arrayheight", rows should be one frame height apart. Both words become layout settings instead of fields passed to the view. Parts that use neither must keep their present frames.

The limitation sits in `addRectField`. For a frame with explicit coordinates, a later pass tests `m_ArrayHeight`. If it is not 0, the copy moves down by index times the height, and otherwise it moves across by index times `m_ArrayWidth`. One call to `offset` always has a zero on one axis, so no combination of settings produces a second row of a second column. The branch for "next" and "down" has the same shape: the word picks the axis, and the other axis gets 0.

A concrete part shows it. Take `frame:10,10,50,30` with an array size of 4, an array width of 60 and an array height of 25. Today the height wins and the width is ignored, so pass 1 gives 10,35,50,55, pass 2 gives 10,60,50,80 and pass 3 gives 10,85,50,105. That is one column of four. An author who wants two by two has to split it into two parts, and then the pass number starts again in the second part.

With `arraycolumns:2` in the same part, pass 1 becomes column 1 of row 0 and gives 70,10,110,30. Pass 2 is column 0 of row 1 and gives 10,35,50,55, and pass 3 gives 70,35,110,55. Width and height are both used, each on its own axis, and the pass index runs through the whole grid as a plain count.

I considered treating "both width and height set" as a request for a grid, with no new word. That does not work, for two reasons. Nothing would say where a row ends, and the four lines at the end of `addRectField` already give that combination a meaning, namely a column. Existing templates may set both, so their layout would change without warning. An explicit setting keeps the old reading intact.

Two words are worth having because the fill order matters to labels and parameter numbers. A mixer strip wants its copies numbered down each column, while a pad bank wants them numbered across. A column count means row by row, and a row count alone means column by column. When both are present the order is row by row, and the pair also states how many copies there are, so asking for "arraysize" as well would be redundant. If "arraysize" is given it still decides, which allows a last row that is not full. I keep a local `haveSize` for this, because `m_ArraySize` has a default of 1 and an explicit 1 would look the same as a missing line.

The product of the two sides needs a bound. Each side is clamped to the range from 0 to `kMaxArraySize`, exactly as the size line is, so the product is at most 1024 times 1024 and fits in 32 bits. It is then cut to `kMaxArraySize`, so the new way of stating a size cannot ask for more passes than the old one. A side of 0 or a negative one counts as not given, so neither the modulo nor the division in `gridCell` can meet a zero divisor while the grid is set.

The missing array height deserves a decision. `m_ArrayHeight` goes back to 0 after each part, so a grid that gives only columns would put every row on top of the first. Using the frame's own height as the row step makes the rows touch without overlapping, which is the least surprising default. I take the absolute difference of top and bottom, because `SetFrame` is documented to use absolute differences of the edges, so an inverted rectangle still has a positive height. The column step needs no such rule and remains `m_ArrayWidth`.

The relative form shows that default at work. Suppose the last rectangle is 0,0,40,20 and a part has an array width of 50, a size of 3 and `frame:next`. Pass 0 moves the last rectangle to 50,0,90,20. Today pass 1 gives 100,0,140,20 and pass 2 gives 150,0,190,20. With `arrayrows:2` and no array height, pass 1 goes one frame height down to 50,20,90,40, and pass 2 starts the second column at 100,0,140,20.

Both frame branches should share the arithmetic, so I put it in one helper, `offsetCopy`. It takes the direction as a flag: the "next" branch passes its existing `across`, and the explicit branch passes `m_ArrayHeight == 0`, which is the same test it makes now. When no grid is set, the helper makes the same single-axis move as the present lines. The last rectangle is still saved before the copy is moved, so a following "next" steps from the first copy's place, as it does now.

The grid has to be known in `runParseLoop`, because the number of passes may depend on it and the passes start only when the part is complete. That is where the size, the base index and the two scratch texts are already read in advance. `parseView` then has to pass over the two lines, as it does for those settings. Otherwise they would fall through to `parseLine` and end up as integer fields in the view's message.

That is also the one visible difference for a template that already contains either word. Today the words are unknown to the lexicon, so such a line becomes an ordinary field of the view. From now on it is a layout setting and is not passed on. I think it is unlikely that any view type reads a field of that name, but the shipped templates are worth a quick search.

The parser class lives in a header that I want to leave alone, so the grid is file-level state beside `gLastRect`. Unlike the last rectangle, it must not leak between builds. A part can build another template into its view halfway through its passes, and that inner build runs its own `runParseLoop`. If the inner loop cleared the grid for good, the outer part's remaining passes would fall back to a single line. So the loop saves the outer grid on entry, starts with an empty one and puts the saved one back after its last part. Resetting it together with the size at the end of each part keeps it from reaching the next part.

Some things deliberately stay as they are. The text rectangle is not moved by the pass index, since `isFrame` covers only the two frame commands, and a grid gives no reason to change that. The new ids 40 and 41 follow the existing run, so the numbers of the old keywords do not move.

Tests should pin the frames of every pass for columns only, rows only and both sides together, including the case with an explicit size that leaves the last row short. A part without an array height should show rows one frame height apart. A part with width and height but no grid should still give the single column from the first example. One test should follow a grid part with a plain repeated part, to prove that the reset works. The last should place a nested build inside a grid part and check the outer frames after it, because that is the case most easily broken later.

@@ -61,6 +61,8 @@
     kCmdMenu = 37,
     kCmdCreateParam = 38,
     kCmdAddToView = 39,
+    kCmdArrayColumns = 40,
+    kCmdArrayRows = 41,
 };
 
 struct Keyword
@@ -80,7 +82,8 @@
     {"view", 25},            {"widget", 26},         {"pushparent", 27},      {"popparent", 28},
     {"arraywidth", 29},      {"arrayheight", 30},    {"arraysize", 31},       {"arrayBaseIndex", 32},
     {"scratchstr", 33},      {"paramscratchstr", 34}, {"commandname", 35},    {"item", 36},
-    {"menu", 37},            {"createparam", 38},    {"addtoview", 39},
+    {"menu", 37},            {"createparam", 38},    {"addtoview", 39},       {"arraycolumns", 40},
+    {"arrayrows", 41},
 };
 
 // Value words that parseLine turns into numbers once RegisterTemplateCommandLex has copied them
@@ -108,6 +111,25 @@
 // The last explicit frame, shared by all parts and parsers; "next" and "down" values step from it.
 XRect gLastRect;
 
+// The grid a repeated part is laid out in, from its "arraycolumns" and "arrayrows" lines; 0 means
+// the line was not given. With columns the copies fill one row after another, with rows alone one
+// column after another, and with neither they stand in a single row or column:
+//
+//   columns 3:    rows 2:
+//   0 1 2         0 2 4
+//   3 4           1 3
+struct ArrayGrid
+{
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    bool IsSet() const { return columns > 0 || rows > 0; }
+};
+
+// The grid of the part being parsed. A build started from inside a part has parts of its own, so
+// runParseLoop puts the outer part's grid back when it is done.
+ArrayGrid gArrayGrid;
+
 // What one build may cost, shared by everything it starts: the templates it includes, and
 // the builds into views it made ("addtoview", panels and dialogs built from their own
 // templates). Nesting alone is not enough: five includes of a template by itself are
@@ -266,6 +288,38 @@
     rect.right = add32(rect.right, dx);
     rect.top = add32(rect.top, dy);
     rect.bottom = add32(rect.bottom, dy);
+}
+
+// The column and row, counted from 0, of one copy in gArrayGrid, which must be set.
+void gridCell(int32_t index, int32_t& column, int32_t& row)
+{
+    // Example: copy 4 is in column 1 of row 1 when the grid has 3 columns, and in column 2 of
+    // row 0 when it has 2 rows.
+    if (gArrayGrid.columns > 0) {
+        column = index % gArrayGrid.columns;
+        row = index / gArrayGrid.columns;
+    } else {
+        column = index / gArrayGrid.rows;
+        row = index % gArrayGrid.rows;
+    }
+}
+
+// Moves the first copy's frame to the place of copy index: to its cell when the part has a grid,
+// otherwise index steps across or down. Width and height are the steps between copies.
+void offsetCopy(XRect& rect, int32_t index, bool across, int32_t width, int32_t height)
+{
+    if (!gArrayGrid.IsSet()) {
+        offset(rect, across ? int64_t(index) * width : 0, across ? 0 : int64_t(index) * height);
+        return;
+    }
+    int32_t column = 0;
+    int32_t row = 0;
+    gridCell(index, column, row);
+    // Without an array height the rows would lie on top of each other, so they are set one frame
+    // height apart; a frame given upside down counts with its absolute height.
+    int64_t const span = int64_t(rect.bottom) - rect.top;
+    int64_t const rowStep = height != 0 ? int64_t(height) : std::max(span, -span);
+    offset(rect, int64_t(column) * width, int64_t(row) * rowStep);
 }
 
 int32_t numberWord(XString const& word)
@@ -774,16 +828,27 @@
     XString part;
     bool collected = false;
     bool inComment = false;
-    // Index 0 is always parsed, so an array size of 0 still makes one pass. Size, base index and
-    // height then go back to their defaults for the next part.
+    bool haveSize = false;
+    // This loop may run for a template built from inside a part of another one, whose remaining
+    // passes still need their grid.
+    ArrayGrid const outerGrid = gArrayGrid;
+    gArrayGrid = ArrayGrid();
+    // Index 0 is always parsed, so an array size of 0 still makes one pass. Size, base index,
+    // height and grid then go back to their defaults for the next part.
     auto const endPart = [&]() {
         if (collected) {
+            // A grid with both sides given states its own size; an "arraysize" line overrides it,
+            // so the last row may be left short.
+            if (!haveSize && gArrayGrid.columns > 0 && gArrayGrid.rows > 0)
+                m_ArraySize = std::min(gArrayGrid.columns * gArrayGrid.rows, kMaxArraySize);
             parseView(part, 0);
             for (int32_t i = 1; i < m_ArraySize && !gBudget.spent; ++i)
                 parseView(part, i);
             m_ArraySize = 1;
             m_ArrayBaseIndex = 0;
             m_ArrayHeight = 0;
+            gArrayGrid = ArrayGrid();
+            haveSize = false;
         }
         part = XString();
         collected = false;
@@ -809,12 +874,21 @@
         }
         XString keyword, value;
         splitLine(line, keyword, value);
-        // These four settings are read here because they must be known before the passes start;
+        // These six settings are read here because they must be known before the passes start;
         // the line stays in the part, and parseView passes over it.
         switch (GetTemplateCommandId(keyword.CStr())) {
         case kCmdArraySize:
             // Example: 5000 becomes 1024 and -3 becomes 0.
             m_ArraySize = std::clamp(value.GetIntValue(), int32_t(0), kMaxArraySize);
+            haveSize = true;
+            break;
+        // The sides of the grid are bounded like the size, which also keeps their product within
+        // 32 bits; a side of 0 or less counts as not given.
+        case kCmdArrayColumns:
+            gArrayGrid.columns = std::clamp(value.GetIntValue(), int32_t(0), kMaxArraySize);
+            break;
+        case kCmdArrayRows:
+            gArrayGrid.rows = std::clamp(value.GetIntValue(), int32_t(0), kMaxArraySize);
             break;
         case kCmdArrayBaseIndex:
             m_ArrayBaseIndex = value.GetIntValue();
@@ -833,6 +907,7 @@
         return true;
     });
     endPart();
+    gArrayGrid = outerGrid;
 }
 
 void TemplateParser::parseView(XString const& part, int32_t index)
@@ -867,6 +942,8 @@
         case kCmdArrayBaseIndex:
         case kCmdScratchStr:
         case kCmdParamScratchStr:
+        case kCmdArrayColumns:
+        case kCmdArrayRows:
             break;
         // A "createparam" part describes a parameter, not a view, so no view is closed for it.
         case kCmdCreateParam:
@@ -894,7 +971,9 @@
 }
 
 // Example: "frame:10,10,50,30" is stored as given; "framewh:10,10,40,20" gives the same rectangle
-// under "frame". Pass 2 with array height 25 moves either one down by 50.
+// under "frame". Pass 2 with array height 25 moves either one down by 50. With 2 array columns and
+// array width 60 as well, pass 2 is the first copy of the second row, 10,35,50,55, and pass 3
+// stands beside it at 70,35,110,55.
 void TemplateParser::addRectField(int32_t index, XMessage& message)
 {
     XRect rect;
@@ -914,8 +993,8 @@
         } else if (m_Command == kCmdFrame) {
             rect = gLastRect;
             // Later passes of "frame:next" step from the moved rectangle by index times the array
-            // width or height; other commands reuse it unmoved.
-            offset(rect, across ? int64_t(index) * m_ArrayWidth : 0, across ? 0 : int64_t(index) * m_ArrayHeight);
+            // width or height, or to their cell of the grid; other commands reuse it unmoved.
+            offsetCopy(rect, index, across, m_ArrayWidth, m_ArrayHeight);
         } else {
             rect = gLastRect;
         }
@@ -931,12 +1010,9 @@
         }
         // Saved before the pass offset, so a following "next" steps from the first copy's place.
         gLastRect = rect;
-        if (index > 0 && isFrame) {
-            if (m_ArrayHeight != 0)
-                offset(rect, 0, int64_t(index) * m_ArrayHeight);
-            else
-                offset(rect, int64_t(index) * m_ArrayWidth, 0);
-        }
+        // Without a grid, an array height puts the copies in a column and none puts them in a row.
+        if (index > 0 && isFrame)
+            offsetCopy(rect, index, m_ArrayHeight == 0, m_ArrayWidth, m_ArrayHeight);
     }
     message.AddRect(name, rect);
 }
